The Screen tests check the log function well, but the header promises more about screen output than they pin down. No test solves with the screen indicator on and no log function installed, although standard output should then get the solver's lines. Nothing checks that a null function restores standard output, that a replaced log function gets no more lines, that lines arrive on the thread that called CPXmipopt, or that switching the indicator back off silences it. Please cover these promises, for MIP and LP models where standard output is the screen, and keep the existing checks.

The header makes four statements about screen output. It goes to the log function the caller installs, and without one it goes to standard output. With the indicator on, every line goes to the function with its handle, on the thread that called CPXmipopt. A null function restores standard output. The Screen tests cover the first statement and very little of the others, so a regression in the routing could pass unnoticed.

The gap starts with what collect records. It casts the handle to a vector of strings and pushes the line, so the only thing a test can learn is the text. If the layer called the function from a reader thread, the vector would hold the same strings, and OnSendsWholeLinesToTheLogFunction would still pass. A host that touches its own console from that callback cares a great deal which thread it runs on.

The second gap is in what that same test observes. It calls CPXmipopt directly, without capturing descriptor 1. If the layer sent each line to the log function and also printed it, the lines vector would look right and the duplicate would just scroll past in the test output. The test therefore says where the lines go, but not that they stay away from standard output.

The third gap is the default route. Each test here that turns CPX_PARAM_SCRIND on also installs collect first. The cases without a log function, in AQuietSolveLeavesTheCallersStandardOutputInPlace, leave the indicator alone and expect only the text that the test prints itself. So the combination of indicator on and no function, probably the first thing a new user of the layer tries, is untested.

I want a handle type that carries more than text. ScreenLog keeps the lines, remembers the thread that created it, and counts calls made from any other thread in strayCalls. Its text method joins the lines, which replaces the accumulation loops in three tests. The object is created in the same thread that calls CPXmipopt in each of these tests, so the thread of its creation is the right one to compare against.

I considered leaving collect alone and adding a second callback just for the thread check. That would mean one more solve for a property that can be checked on solves we already run, and the plain version would remain the one people copy. Since collect casts a void pointer, though, changing its type means every installation must pass a ScreenLog. The compiler cannot catch one that still passes a vector, so I have to convert all of them together.

Capturing a solve is the other repeated step. The off test and the integer limit test both create a StdoutCapture, solve, finish it and then assert the status. That order matters: finish has to run before an assertion can return, because the class has no destructor that restores descriptor 1. A small solveCaptured function keeps the order in one place and returns the status for the caller to assert. The quiet solve test keeps its own capture, because it starts a watcher and prints between the two ends.

With these in place the log function test becomes stricter without losing anything. It still requires at least one line, non-empty lines, a newline at the end and no newline before it. It also requires strayCalls to be zero, and "Optimal solution found" to be absent from standard output. I check for that phrase instead of demanding an entirely empty capture, since the routing of solver lines is what the header promises. The LP test gains the thread check as well.

A concrete input shows the difference. Suppose the layer hands over "Optimal solution found\n" from a helper thread and prints it too. Under the present lines, the vector holds that string, the line checks pass and the search in the joined text succeeds, so the test is green. Under the new lines the same string is in log.lines, but strayCalls is 1 instead of 0 and the captured output contains the phrase, so two expectations fail.

For standard output I want one test over two ways of having no log function: never installed, and installed then replaced by null. For each, it solves the usual model with ctype "IIIIC" and again with "CCCCC". The integer model should print "Optimal solution found" and the continuous one "Optimal objective", the same phrases that the log tests already look for. With the function removed, the ScreenLog must stay empty, otherwise the old handle is still in use.

A removed handle is more than a cosmetic matter. A caller that takes its function away may be about to release the object behind the handle, and a late call would then write into freed memory. Replacing one function by another raises the same worry, so a separate test installs two logs in turn, solves once, and expects the first to be empty and the last to hold "Optimal solution found". Both use collect, so only the handle tells them apart, which is what the test should examine.

The last case is turning the indicator back off. The existing tests for silence rely on it never having been switched on. The new one sets CPX_PARAM_SCRIND to 1 and then to 0, with and without a log function, and expects an empty capture and an empty log. If the setter only ever enabled output, the present tests would pass and this one would fail, because the solver's lines would turn up in one of the two.

I keep each new case to one solve per session. Solving twice on the same problem would also exercise whatever the layer retains between solves, and a failure would then be harder to read. I also leave the thread parameter alone in the cases with the indicator on, because several search threads might affect how CBC writes its lines, and that is not the question here.

The remaining conversions preserve their checks. The integer limit test still searches standard output and the log together for "illegal" and the two "was changed from" messages. The off test still expects status 101, empty output and an empty log for 1 and 3 threads; only its failure message changes, from the first line to the whole log, which helps more when something does leak. None of this needs another header, since thread, string, vector and utility are already included.

@@ -54,43 +54,68 @@
     return m;
 }
 
+// What reached the log function. Made on the thread that solves: calls from any other thread
+// are counted as stray.
+struct ScreenLog {
+    std::vector<std::string> lines;
+    std::thread::id caller = std::this_thread::get_id();
+    int strayCalls = 0;
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
+    }
+};
+
+// The log function of these tests; its handle is a ScreenLog.
 void collect(void* handle, const char* line) {
-    static_cast<std::vector<std::string>*>(handle)->push_back(line);
+    ScreenLog* log = static_cast<ScreenLog*>(handle);
+    log->lines.push_back(line);
+    if (std::this_thread::get_id() != log->caller) ++log->strayCalls;
+}
+
+// Runs CPXmipopt and returns its status; *out gets what went to standard output meanwhile.
+int solveCaptured(Session& s, std::string* out) {
+    StdoutCapture capture;
+    const int status = CPXmipopt(s.env, s.lp);
+    *out = capture.finish();
+    return status;
 }
 
 TEST(Screen, OffPrintsNothingAnywhereEvenAtTheHighestDisplay) {
     for (int threads : {1, 3}) {
         Session s;
-        std::vector<std::string> lines;
-        ASSERT_EQ(CPXsetlogfunction(s.env, &lines, collect), 0);
+        ScreenLog log;
+        ASSERT_EQ(CPXsetlogfunction(s.env, &log, collect), 0);
         ASSERT_EQ(CPXsetintparam(s.env, CPX_PARAM_MIPDISPLAY, 5), 0);
         ASSERT_EQ(CPXsetintparam(s.env, CPX_PARAM_THREADS, threads), 0);
         ASSERT_EQ(searchModel().load(s.env, s.lp), 0);
-        StdoutCapture capture;
-        int status = CPXmipopt(s.env, s.lp);
-        std::string out = capture.finish();
-        ASSERT_EQ(status, 0);
+        std::string out;
+        ASSERT_EQ(solveCaptured(s, &out), 0);
         EXPECT_EQ(CPXgetstat(s.env, s.lp), 101);
         EXPECT_EQ(out, "") << "threads " << threads;
-        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_TRUE(log.lines.empty()) << log.text();
     }
 }
 
 TEST(Screen, OnSendsWholeLinesToTheLogFunction) {
     Session s;
-    std::vector<std::string> lines;
-    ASSERT_EQ(CPXsetlogfunction(s.env, &lines, collect), 0);
+    ScreenLog log;
+    ASSERT_EQ(CPXsetlogfunction(s.env, &log, collect), 0);
     ASSERT_EQ(CPXsetintparam(s.env, CPX_PARAM_SCRIND, 1), 0);
     ASSERT_EQ(searchModel().load(s.env, s.lp), 0);
-    ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
-    ASSERT_FALSE(lines.empty());
-    std::string all;
-    for (const std::string& line : lines) {
+    std::string out;
+    ASSERT_EQ(solveCaptured(s, &out), 0);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.strayCalls, 0) << "called on a thread other than the solve's";
+    for (const std::string& line : log.lines) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\n');
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per call: " << line;
-        all += line;
-    }
+    }
+    EXPECT_EQ(out.find("Optimal solution found"), std::string::npos) << out;
+    const std::string all = log.text();
     EXPECT_NE(all.find("Optimal solution found"), std::string::npos) << all;
     // The layer names the program it runs, not its client.
     EXPECT_NE(all.find("command line - cbc -log "), std::string::npos) << all;
@@ -98,15 +123,15 @@
 
 TEST(Screen, LpSolverLinesReachTheLogToo) {
     Session s;
-    std::vector<std::string> lines;
-    ASSERT_EQ(CPXsetlogfunction(s.env, &lines, collect), 0);
+    ScreenLog log;
+    ASSERT_EQ(CPXsetlogfunction(s.env, &log, collect), 0);
     ASSERT_EQ(CPXsetintparam(s.env, CPX_PARAM_SCRIND, 1), 0);
     DenseModel lp = searchModel();
     lp.ctype = "CCCCC";
     ASSERT_EQ(lp.load(s.env, s.lp), 0);
     ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
-    std::string all;
-    for (const std::string& line : lines) all += line;
+    EXPECT_EQ(log.strayCalls, 0) << "called on a thread other than the solve's";
+    const std::string all = log.text();
     EXPECT_NE(all.find("Optimal objective"), std::string::npos) << all;
 }
 
@@ -114,18 +139,15 @@
 // on the log: every integer limit has to arrive as plain digits.
 TEST(Screen, IntegerLimitsReachCbcAsTheirValues) {
     Session s;
-    std::vector<std::string> lines;
-    ASSERT_EQ(CPXsetlogfunction(s.env, &lines, collect), 0);
+    ScreenLog log;
+    ASSERT_EQ(CPXsetlogfunction(s.env, &log, collect), 0);
     ASSERT_EQ(CPXsetintparam(s.env, CPX_PARAM_SCRIND, 1), 0);
     ASSERT_EQ(CPXsetintparam(s.env, CPX_PARAM_NODELIM, 1000000), 0);
     ASSERT_EQ(CPXsetintparam(s.env, CPX_PARAM_ITLIM, 20000000), 0);
     ASSERT_EQ(searchModel().load(s.env, s.lp), 0);
-    StdoutCapture capture;
-    int status = CPXmipopt(s.env, s.lp);
-    std::string out = capture.finish();
-    ASSERT_EQ(status, 0);
-    std::string all = out;
-    for (const std::string& line : lines) all += line;
+    std::string out;
+    ASSERT_EQ(solveCaptured(s, &out), 0);
+    const std::string all = out + log.text();
     EXPECT_EQ(all.find("illegal"), std::string::npos) << all;
     EXPECT_NE(all.find("maxNodes was changed from 2147483647 to 1000000"), std::string::npos)
         << all;
@@ -145,9 +167,9 @@
     };
     for (bool logged : {false, true}) {
         Session s;
-        std::vector<std::string> lines;
+        ScreenLog log;
         if (logged) {
-            ASSERT_EQ(CPXsetlogfunction(s.env, &lines, collect), 0);
+            ASSERT_EQ(CPXsetlogfunction(s.env, &log, collect), 0);
         }
         ASSERT_EQ(searchModel().load(s.env, s.lp), 0);
         StdoutCapture capture;
@@ -175,4 +197,58 @@
     }
 }
 
+// Standard output is the screen while no log function is installed: from the start, or once a
+// null function has taken the place of the last one.
+TEST(Screen, OnPrintsToStandardOutputWithoutALogFunction) {
+    const std::pair<const char*, const char*> cases[] = {{"IIIIC", "Optimal solution found"},
+                                                         {"CCCCC", "Optimal objective"}};
+    for (bool removed : {false, true}) {
+        for (const auto& c : cases) {
+            Session s;
+            ScreenLog log;
+            if (removed) {
+                ASSERT_EQ(CPXsetlogfunction(s.env, &log, collect), 0);
+                ASSERT_EQ(CPXsetlogfunction(s.env, nullptr, nullptr), 0);
+            }
+            ASSERT_EQ(CPXsetintparam(s.env, CPX_PARAM_SCRIND, 1), 0);
+            DenseModel m = searchModel();
+            m.ctype = c.first;
+            ASSERT_EQ(m.load(s.env, s.lp), 0);
+            std::string out;
+            ASSERT_EQ(solveCaptured(s, &out), 0);
+            EXPECT_NE(out.find(c.second), std::string::npos) << out;
+            EXPECT_TRUE(log.lines.empty()) << log.text();
+        }
+    }
+}
+
+TEST(Screen, LinesGoToTheLogFunctionInstalledLast) {
+    Session s;
+    ScreenLog first, last;
+    ASSERT_EQ(CPXsetlogfunction(s.env, &first, collect), 0);
+    ASSERT_EQ(CPXsetlogfunction(s.env, &last, collect), 0);
+    ASSERT_EQ(CPXsetintparam(s.env, CPX_PARAM_SCRIND, 1), 0);
+    ASSERT_EQ(searchModel().load(s.env, s.lp), 0);
+    ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
+    EXPECT_TRUE(first.lines.empty()) << first.text();
+    EXPECT_NE(last.text().find("Optimal solution found"), std::string::npos) << last.text();
+}
+
+TEST(Screen, SwitchedBackOffPrintsNothing) {
+    for (bool logged : {false, true}) {
+        Session s;
+        ScreenLog log;
+        if (logged) {
+            ASSERT_EQ(CPXsetlogfunction(s.env, &log, collect), 0);
+        }
+        ASSERT_EQ(CPXsetintparam(s.env, CPX_PARAM_SCRIND, 1), 0);
+        ASSERT_EQ(CPXsetintparam(s.env, CPX_PARAM_SCRIND, 0), 0);
+        ASSERT_EQ(searchModel().load(s.env, s.lp), 0);
+        std::string out;
+        ASSERT_EQ(solveCaptured(s, &out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(log.lines.empty()) << log.text();
+    }
+}
+
 }  // namespace
